While the system audio is being captured, the capture stays on the output that was the default when its stream opened. If someone switches the default output from speakers to headphones during a video, the stream keeps recording the speakers' monitor, and the captions get silence with no error. The capture should move to the new default output's monitor when the default changes, while the old output is still present. If the new output cannot be opened, the capture should end and report why. Following a change should not use up the restarts allowed after an unexpected end.

The purpose of this class is to capture what the default output plays, but today the default is only looked up inside `open()`. `start()` calls `open()` once, and from then on the stream reads the monitor that was found at that moment. The sound server interface says that a record stream stays on its device and ends when the device goes, rather than moving to another one. So a stream opened on one output's monitor has no reason to end when the user merely picks a different output.

That is the gap. The old output still exists, its monitor still delivers buffers, and those buffers are probably all zeros because the player now plays elsewhere. No end is reported, so the restart path, which does look up the current output, is not reached. From the outside the capture looks healthy while the captions receive nothing useful.

Take a default sink `speakers` with the monitor `speakers.monitor`, and a switch to `headphones` with the monitor `headphones.monitor`. Under the present lines the stream stays on `speakers.monitor` after the switch, and `monitor()` still returns that name. Under the new lines the server's notice leads to a check, which finds that `headphones.monitor` differs from `speakers.monitor`. The old stream is closed, `open()` runs again, and `monitor()` returns `headphones.monitor`.

The server already offers what I need: `watchSources` calls back when a source changes or when the defaults change. Polling the default on a timer would also work, but it would add a delay and regular server calls for something that rarely happens. Watching for silence in `onData()` would be worse, because a paused video is silent too. I therefore keep a `Connection` in `Capture` and let the notices drive the check.

The notice arrives on the server's own thread, where calling back into the server is forbidden because such calls may wait for that same thread. The handler therefore only posts a job through the `PostBack` handle, and the job runs `followOutput()` on the main executor, where `open()` and `stop()` already live. The handle also covers lifetime, since a post after the owner is gone does nothing. Notices can come in bursts, for example while a volume slider moves, so a flag keeps at most one check queued. The flag is held by a `shared_ptr`, because nothing promises that a notice already running has finished when the connection is dropped. It is cleared before the check starts, so a change that arrives during the check queues another one.

`followOutput()` must not give up a working stream without reason. It returns when there is no stream, when the server names no default sink, when the new sink has no monitor or its source is not listed yet, and when the monitor is the one already captured. The last case is the most common, because most notices have nothing to do with the default. If the server refuses one of these lookups, the check also returns and leaves the current stream alone.

Unplugging the captured output is a different case, because the server may then change its default at about the same time as the stream ends. The handling of an unexpected end already has its own rules, with the moving player and the limited number of restarts, and I do not want a notice to bypass them. So the check also returns when `running` has been lowered or when the captured monitor is no longer among the server's sources. Both mean that the end of the stream is the event that counts, and that `ended()` should decide.

When the move does go ahead, the old stream has to be closed before the new one opens. Both would share `running` and the stage, and `open()` may replace the stage when the new output has another format. Closing means lowering `running`, stopping the stream and resetting it, which is exactly what `stop()` does now, so I put that sequence into `Capture::close()` and use it in both places. The price is a short gap in the audio, which is acceptable at the moment a person switches outputs.

Replacing a live stream creates one new hazard. The old stream can end by itself just before it is closed, with its end already posted to the executor. That job would run after the new stream is open and be taken for the new stream's end. Each stream therefore gets a number, and the end callback passes the reason on to `ended()` only when its number is still the latest. This also discards a late end that crosses a `stop()` followed by a new `start()`.

If the new output cannot be opened, the old stream is already closed, so the capture is over. I log the error and pass its description to `onEnded`, since `open()` already words its errors for the user. Going back to the old output would only restore the silent capture. A successful move leaves `restarts_` alone, because that allowance is for streams that fail and not for a choice the user makes.

In `start()` the watch begins before `open()` looks the output up, so a change between the two still leads to a check. The connection is held in a local variable until `open()` succeeds, so a failed start leaves no new watch behind. If the server refuses the watch itself, I log that and capture without following, because refusing to start would take away something that works today. A missing server is still reported by `open()`. `stop()` disconnects the watch before it closes the stream.

A test with a scripted server should change the default sink, send a notice and expect `monitor()` to name the new monitor, with chunks still arriving. It should also pin that an unrelated notice opens no second stream, that a late end from the replaced stream is ignored, and that a new output which refuses to open calls `onEnded` once. A last case should remove the captured source together with the default change, and check that the outcome is still decided by `ended()`.

@@ -2,7 +2,8 @@
  * Captures what the default output plays by recording its monitor source. open() looks the monitor
  * up, prepares a stage for its format and opens the stream; the data then goes through
  * Capture::onData() to the stage, and finished chunks go to the handler given to start(). When the
- * stream ends by itself, ended() either opens a new one or reports the end.
+ * stream ends by itself, ended() either opens a new one or reports the end. When the default output
+ * changes while the stream runs, followOutput() moves the capture to the new one.
  */
 #include "audio/SystemTapSource.h"
 
@@ -12,6 +13,7 @@
 #include "audio/CaptureStage.h"
 #include "audio/CaptureStream.h"
 #include "core/Check.h"
+#include "core/Signal.h"
 #include "platform/audio/SoundServer.h"
 
 namespace cantavo {
@@ -24,7 +26,14 @@
     Tap tap;
     std::atomic<bool> running{false};
     std::string monitor;                          // main executor only
+    std::uint64_t streamNumber = 0;               // main executor only; the latest stream's
+    Connection watch;                             // main executor only; the server's notices
     std::unique_ptr<sound::RecordStream> stream;  // last: closed before the rest goes
+
+    // These three run on the main executor.
+    Connection watchOutput(SystemTapSource& owner);
+    void followOutput(SystemTapSource& owner);
+    void close();
 
     void onData(const float* interleaved, std::size_t frames, int channelCount) {
         // Data that comes while `running` is off or with another channel count is dropped, since
@@ -90,7 +99,10 @@
         c.stream = openCaptureStream(
             *server_, *info, "Cantavo: system audio", c.running,
             [raw](const float* data, std::size_t frames, int channels) { raw->onData(data, frames, channels); },
-            postBack_.handle(), [this](const std::string& reason) { ended(reason); });
+            // An end posted just before its stream was replaced is not the end of the new one.
+            postBack_.handle(), [this, number = ++c.streamNumber](const std::string& reason) {
+                if (number == capture_->streamNumber) ended(reason);
+            });
     } catch (const sound::ServerError& e) {
         throw Error("Could not capture the system audio: " + e.description());
     }
@@ -105,7 +117,11 @@
     if (capture_->stage) capture_->stage->reset();
     // The allowance is per start(); a restart that succeeds does not give it back.
     restarts_ = 0;
+    // Watched before open() looks the output up, so that a change in between is not missed; kept
+    // only when the stream opens.
+    Connection watch = capture_->watchOutput(*this);
     open();
+    capture_->watch = std::move(watch);
 }
 
 void SystemTapSource::ended(const std::string& reason) {
@@ -130,15 +146,67 @@
     if (onEnded) onEnded(text);
 }
 
+Connection SystemTapSource::Capture::watchOutput(SystemTapSource& owner) {
+    if (!owner.server_) return {};  // open() reports it
+    // Notices come in bursts (a volume being moved), so at most one check is queued. The flag is
+    // shared, because a notice may still be running when the connection goes.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto notice = [&owner, queued, back = owner.postBack_.handle()] {
+        if (queued->exchange(true)) return;
+        back.post([&owner, queued] {
+            *queued = false;
+            owner.capture_->followOutput(owner);
+        });
+    };
+    try {
+        return owner.server_->watchSources(std::move(notice));
+    } catch (const sound::ServerError& e) {
+        // The capture itself works without the notices.
+        if (owner.log) owner.log("System audio: cannot follow the default output: " + e.description());
+        return {};
+    }
+}
+
+void SystemTapSource::Capture::followOutput(SystemTapSource& owner) {
+    CANTAVO_ASSERT_ON(owner.executor_);
+    if (!stream || !running) return;  // stopped, or ended() is about to hear of the end
+    std::string sink;
+    try {
+        sink = owner.server_->defaults().sink;
+        if (sink.empty()) return;
+        auto next = owner.server_->monitorOfSink(sink);
+        if (!next || *next == monitor || !owner.server_->source(*next)) return;
+        // When the captured output itself is gone, its stream ends and ended() decides.
+        if (!owner.server_->source(monitor)) return;
+    } catch (const sound::ServerError&) {
+        return;  // the current stream stays as it is
+    }
+    if (owner.log) owner.log("System audio: the default output is now " + sink + "; capturing it instead");
+    // Closed before the new one opens, because both would use the same stage. The move does not
+    // count as a restart.
+    close();
+    try {
+        owner.open();
+    } catch (const Error& e) {
+        if (owner.log) owner.log("System audio: " + e.description());
+        if (owner.onEnded) owner.onEnded(e.description());
+    }
+}
+
+void SystemTapSource::Capture::close() {
+    // Cleared first, so that onData() drops what still arrives while the stream stops.
+    running = false;
+    if (stream) {
+        stream->stop();
+        stream.reset();
+    }
+}
+
 void SystemTapSource::stop() {
     CANTAVO_ASSERT_ON(executor_);
-    // Cleared first, so that onData() drops what still arrives while the stream stops. A second
-    // stop() finds no stream and does nothing more.
-    capture_->running = false;
-    if (capture_->stream) {
-        capture_->stream->stop();
-        capture_->stream.reset();
-    }
+    capture_->watch.disconnect();
+    // A second stop() finds no stream and does nothing more.
+    capture_->close();
 }
 
 }  // namespace cantavo
